When the layout cannot measure a piece of text, because its face has no font or because SDL_ttf refuses the string, the piece counts as zero width and nobody is told why the label has a hole. After an SDL_ttf failure, a blank placed run is also carried on in the line. Such pieces should be left out of the line, with one warning per face giving the cause.

MeasurePiece has two ways to fail: fonts_.Get returns no font, or TTF_SizeUTF8 returns a nonzero value. Both return 0 and leave placed untouched, which is a sensible fallback for a label, but the cause is lost. A missing font file and a string that SDL_ttf rejects look the same from outside: the text is simply absent. In the second case SDL_ttf has an error message ready, and the present code discards it.

BuildLine also treats the two failures differently. It ignores what MeasurePiece returns and then asks for the font itself, so a missing font makes it continue to the next run. After a failed measurement the font is there, so the loop body goes on to take the ascent while placed still holds its defaults. Take an Arabic run at 22 pixels whose TTF_SizeUTF8 call fails. Today placed stays at face Latin, rightToLeft false, pixelSize 0 and an empty text, and it is probably added to the line in that state. The text cache prepares a font from a run's direction and script, so it would be working with values that describe nothing. With the new check, pixelSize is still 0 after the call, and the run is skipped just as it is for a missing font.

I test pixelSize and not the returned width, because a width of 0 can also be a valid measurement, for example for a piece made only of zero-width characters. A successful measurement copies the requested pixelSize into placed, and that should be at least 1, since Build probably clamps it. Changing MeasurePiece to return a success flag would be more explicit, but its declaration is in the header, and the default value already carries the information. The check comes before the ascent is read, so a skipped piece no longer adds its font's metrics to the line. A mixed line may therefore come out slightly lower than today. The x positions of its neighbours should not move, because the blank run had no width.

The warning belongs in MeasurePiece, since both the width measurement for line breaking and BuildLine go through it. That also means one bad label can fail many times while lines are broken and sizes are tried, so I report each face once per process. For the run above, the log gets "Text in Arabic at 22 px is left out: " followed by the SDL_ttf error. For a missing font, the cause is a fixed text, because the SDL error string could be left over from an unrelated call. The cost is that a second, different failure in the same face stays silent, which I accept to keep the log readable. I leave the text itself out of the message.

A test can request a text whose face has no file and capture the SDL log output: it should find no run for that text and a single warning, even after a second Build. Because the list of reported faces lives as long as the process, such a test must not depend on another test having used the same face. The SDL_ttf failure is harder to provoke with real fonts, so that branch mostly has to be checked by reading.

@@ -69,6 +69,27 @@
     }
 }
 
+const char* FaceName(FontFace face) {
+    switch (face) {
+        case FontFace::Latin: return "Latin";
+        case FontFace::Arabic: return "Arabic";
+        case FontFace::Devanagari: return "Devanagari";
+        case FontFace::CjkJapanese: return "CjkJapanese";
+        case FontFace::CjkKorean: return "CjkKorean";
+        case FontFace::CjkChinese: return "CjkChinese";
+    }
+    return "unknown";
+}
+
+// Warns once per face: breaking and shrinking measure the same text many times over.
+void ReportUnmeasured(FontFace face, bool bold, int pixelSize, const char* cause) {
+    static std::vector<FontFace> reported;
+    if (std::find(reported.begin(), reported.end(), face) != reported.end()) return;
+    reported.push_back(face);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text in %s%s at %d px is left out: %s", FaceName(face),
+                bold ? " bold" : "", pixelSize, cause);
+}
+
 // A start-aligned line that opens in Arabic reads from the right edge.
 HAlign Resolved(HAlign align, bool rightToLeft) {
     if (align != HAlign::Start) return align;
@@ -156,6 +177,9 @@
         if (from >= to) continue;
         PlacedRun placed;
         MeasurePiece(paragraph, run, from, to, pixelSize, bold, &placed);
+        // Still at its default size of 0: the piece could not be measured, so there is nothing to
+        // place. The width can't tell, since a measured piece may be 0 wide too.
+        if (placed.pixelSize == 0) continue;
         TtfFont* font = fonts_.Get(run.face, pixelSize, bold);
         if (!font) continue;
         const float ascent = static_cast<float>(TTF_FontAscent(font));
@@ -190,12 +214,19 @@
 float TextLayout::MeasurePiece(const Paragraph& paragraph, const TextRun& run, std::size_t start, std::size_t end,
                                int pixelSize, bool bold, PlacedRun* placed) {
     TtfFont* font = fonts_.Get(run.face, pixelSize, bold);
-    // A missing font or a failed measurement counts as zero width and leaves placed untouched.
-    if (!font) return 0;
+    // A missing font or a failed measurement is reported, counts as zero width and leaves placed
+    // untouched, by which BuildLine knows to skip the piece.
+    if (!font) {
+        ReportUnmeasured(run.face, bold, pixelSize, "no font available for this face");
+        return 0;
+    }
     std::string text = EncodeUtf8(std::u32string_view(paragraph.text).substr(start, end - start));
     PrepareFont(font, run.RightToLeft(), run.script);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        ReportUnmeasured(run.face, bold, pixelSize, TTF_GetError());
+        return 0;
+    }
     // The text is moved out here, after its last use for measuring. The x and y of 0 are filled in
     // later by BuildLine and Align.
     if (placed) {
